When Cartly is started while its lists are in use by another Cartly window or a cartly command, it says so, and the only thing the user can do is dismiss the message, after which the program ends. They then have to close the other window and start Cartly a second time, even if the lists became free while the message was still on screen.

Keep the message open as a wait. Once the lists are free, it should close by itself and the window should open as usual. Cancelling the wait should still end the program with status 1.

When the first attempt on the lock fails with `FolderBusy`, `lockDatabase` logs the error, shows a `QMessageBox::information` and returns false. `Gui` turns that false into status 1. The dialog is therefore a dead end: nothing looks at the lock again while it is on screen, and its own text tells the user to close the other window and "start Cartly again". Dismissing it is the only possible outcome, whatever has happened to the lock in the meantime.

That is awkward because the holder is often about to let go. A cartly command may finish seconds later, or the user reads the message and closes the forgotten window straight away. In both cases the program is already running and has a display, and the one thing it lacked is now available. It should take the lock and carry on rather than exit and ask to be started again.

The static `QMessageBox::information` call blocks until a button is pressed and gives me no object to close from code. I therefore construct the box myself in a new function, `waitForLock`, and run it with `exec()` next to a `QTimer`. Every `kLockRetry`, which is 500 milliseconds, the timer calls `FolderLock::take` with a wait of zero. The interface describes the wait as an upper bound, so zero should mean a single attempt that does not hold up the UI thread. When an attempt settles the matter, the handler closes the box with `accept()`.

A simpler alternative is a Retry button in a loop around the existing attempt. It would save the restart, but the user would still have to return to the dialog and guess when the lists are free. A much longer wait before showing anything would be worse, since the user would see no window and no explanation. A thread blocked in `take` would react slightly faster, but it would have to be stopped when the user cancels, and half a second of delay does not justify that.

An attempt can end in three ways, and the handler has to treat them as `lockDatabase` does. If the lock is taken, it moves into `lock` and the start goes on. If the error carries `FolderBusy`, nothing changes and the dialog stays. Any other error, for instance because the folder has been deleted meanwhile, also lets the start go on without a lock, since `lockDatabase` already leaves such folders for the database's own open to report. A local `ready` flag records the result. I prefer it to the return value of `exec()`, which for a message box is normally the button pressed, and to `lock.held()`, which would be false in the third case.

Suppose the other window closes 3.2 seconds after the message appears. Under the present lines the message simply stays, and pressing OK makes `lockDatabase` return false and `Gui` return 1, although the lock has been free for some time. Under the new lines the attempts at about 0.5 to 3.0 seconds find the lock busy, and the one at about 3.5 seconds takes it. The box then closes, `waitForLock` returns true, and `Gui` goes on to build its `WindowDeps`. If the user presses Cancel after 1.2 seconds instead, `ready` is still false and the status is 1, as it is now.

There is one consequence in `Gui` itself. Until now the closing of this dialog always came just before the end of the program, so it did not matter that it was also the last window closed. Now the main window follows it. Qt probably acts on the last window closing only while `app.exec()` is running, but I would rather not let the start depend on that. I switch `setQuitOnLastWindowClosed` off around `lockDatabase` and back on, its default, once the call has succeeded, so closing the main window still ends the program.

The message has to change as well, because "start it again" would be wrong advice. The first sentence stays, and the second now says that Cartly starts by itself once the other window is closed. The button becomes Cancel, since an OK on a dialog that is waiting would not say what it does. If translations of the old text exist, they will need the new one. The busy error is logged once, before the dialog opens, and the repeated attempts log nothing, so a long wait does not fill the log.

A test should hold the lock on the folder from a second process, start the window and check that the dialog appears. Releasing the lock should close the dialog and leave the main window open, with the application still running. A second case should cancel while the lock is held and expect status 1. A third could make the folder impossible to lock during the wait and expect the start to go on.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/folder_lock.h"
 #include "base/log.h"
@@ -27,6 +29,9 @@
     "cartly: cannot open the window: no display could be opened (is DISPLAY or "
     "WAYLAND_DISPLAY set?)\n";
 
+// How often the dialog of a database in use tries for the lock again.
+constexpr std::chrono::milliseconds kLockRetry(500);
+
 // While the toolkit connects to the display it reports a missing one with
 // several lines of its own and then aborts. This handler keeps those lines
 // back and turns the abort into the one line above and status 1.
@@ -36,11 +41,36 @@
   std::_Exit(1);
 }
 
+// Says that the database is in use, and tries for the lock on `folder` every
+// kLockRetry while the dialog is open. True once the start can go on (the
+// lock is taken, or the folder can't be locked at all any more), the dialog
+// then closing by itself; false when the user cancels first.
+bool waitForLock(const std::string& folder, FolderLock& lock) {
+  QMessageBox box(QMessageBox::Information, QObject::tr("Cartly"),
+                  QObject::tr("Your lists are already open in another Cartly window, "
+                              "or a cartly command is using them.\n\nUse that window, "
+                              "or close it: Cartly then starts here by itself."),
+                  QMessageBox::Cancel);
+  bool ready = false;
+  QTimer retry;
+  QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+    auto taken = FolderLock::take(folder, std::chrono::milliseconds(0));
+    if (!taken && detailOf<FolderBusy>(taken.error())) return;
+    if (taken) lock = std::move(*taken);
+    ready = true;
+    retry.stop();
+    box.accept();
+  });
+  retry.start(kLockRetry);
+  box.exec();
+  return ready;
+}
+
 // Takes the lock on the window's database folder for the life of the
 // window, so that a second window (or a command line run in the data
-// folder) never sends the same changes. False, after saying so, when another
-// holds it; a folder that can't be locked at all is left to the database's
-// own open to report.
+// folder) never sends the same changes. While another holds it, says so and
+// waits; false when the user gives up the wait. A folder that can't be
+// locked at all is left to the database's own open to report.
 bool lockDatabase(FolderLock& lock) {
   const QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (root.isEmpty()) return true;
@@ -56,11 +86,7 @@
   }
   if (!detailOf<FolderBusy>(taken.error())) return true;
   logf("{}", taken.error().message());
-  QMessageBox::information(nullptr, QObject::tr("Cartly"),
-                           QObject::tr("Your lists are already open in another Cartly window, "
-                                       "or a cartly command is using them.\n\nUse that window, "
-                                       "or close it and start Cartly again."));
-  return false;
+  return waitForLock(folder.toStdString(), lock);
 }
 
 }  // namespace
@@ -73,7 +99,11 @@
   registerAppIdentity();
   QApplication::setWindowIcon(appIcon());
   FolderLock lock;
+  // The dialog of a database in use may be the last window closed, but the
+  // start goes on after it.
+  QApplication::setQuitOnLastWindowClosed(false);
   if (!lockDatabase(lock)) return 1;
+  QApplication::setQuitOnLastWindowClosed(true);
   WindowDeps deps = defaultWindowDeps();
   deps.flushInterval = flushInterval;
   MainWindow window(std::move(deps));
